While a tool measures a segment, the rulers can show wrong or missing text. If the segment runs past the end of a ruler, the measured length is centred on the whole bracket, so it may be cut off at the ruler's edge or not appear at all. A tick label that the bracket partly covers keeps a fragment beside it, so 120' can read as 12. The length should appear whole in the part of the bracket on the ruler, or be left out if it doesn't fit there. Tick labels that touch the bracket should not be drawn.

The two symptoms share a cause: text on a ruler is placed without regard to what surrounds it while a segment is measured. PaintBracket centres the length between bracket.from and bracket.to, which are projected pixels and may lie far outside the widget. PaintScale draws the label of every major tick first and lets the bracket's fill land on top, whatever it cuts through. Both produce a number that the user can misread, and a ruler is read at a glance during a drag.

The length comes first. Its position is (from + to) / 2 - textLength / 2, and the only test is start <= from. That test compares the text with the whole bracket, never with the ruler. The view has an AutoScroll for dragging, so a long outline segment drawn at a close zoom probably leaves one end off the ruler quite often, and that is when the number matters most.

Take a horizontal ruler 800 pixels wide, a bracket from 600 to 2000 and a text 60 pixels long. The present lines give 1300 - 30 = 1270 as the start. That is greater than 600, so the text is drawn, but 470 pixels beyond the ruler's end. The user sees the bracket and no length. Under the new lines the part on the ruler runs from 600 to 800, its middle is 700, and the text starts at 670.

The left end has a worse variant. With a bracket from -100 to 90 and the same text, the present start is -5 - 30 = -35, which passes the test against -100. The text then covers -35 to 25, so its first part is lost and only its tail is readable. The new lines work with 0 to 90 instead, so the text starts at 45 - 30 = 15 and ends at 75, entirely on the ruler.

Sometimes the part on the ruler is too short. A bracket from -100 to 50 draws the text at -55 today, which leaves 5 pixels of it on the ruler. With the new lines the start would be 25 - 30 = -5, which is not past 0, so the text is left out. I prefer no length to the tail of one, and the existing rule already drops a text that is as wide as its bracket. I keep that rule and only measure it against the span that can be seen.

I considered pushing the text back onto the ruler by clamping its start between 0 and the ruler's length minus the text. That keeps the number visible in a few more cases, but it can place the text across a bracket end and over the ticks beyond it. Centring in the part that shows keeps the text inside the bracket at all times. It also leaves the position unchanged for a bracket that lies wholly on the ruler, because the formula is the same and the clipped span equals the original.

I also considered clipping from and to in ComputeRulerBracket. That function takes two pixel positions and no ruler length, and its signature is declared in the header and used by the tests. Clipped values would also move the bracket's end lines to the ruler's edge, as if the segment ended there. The true ends therefore stay in RulerBracket, and the clipping happens where the text is placed, since PaintBracket knows the widget's size.

Now the tick labels. The comment before the bracket block says that the bracket comes after the ticks so that its fill covers those it spans. That works for a tick line, which is either under the fill or not. A label starts 2 pixels after its tick and runs on along the ruler, so the fill can cover just a piece of it.

Suppose a tick at 80 has the label 120' and each of its four characters is 6 pixels wide. The label covers 82 to 106. If the bracket starts at 94, the fill hides the last two characters and the ruler reads 12 right next to the measured segment. At the other end, a label that starts at 192 under a bracket ending at 200 leaves its right part sticking out. In both cases the new lines don't draw the label, while its tick line is still drawn at full height.

To decide this, the bracket must be known before the tick loop runs, so its projection moves ahead of the loop while its painting stays after it. If no measuring is in progress, or either end can't be projected, the bracket keeps its default state with visible false. In that state no label is held back and nothing is painted at the end, which matches the early returns that the present block uses.

The bounds need care. A label occupies the pixels from its start up to, but not including, start plus its advance, whereas the bracket's end lines sit on from and to themselves. So a label touches the bracket when its start is at most to and its start plus advance is greater than from. In the example above, a bracket starting at 106 leaves the label alone, and one starting at 105 removes it. A label wholly under the fill is also skipped, but it wasn't readable before either.

Another option is to paint the labels after the bracket, or to clear the rest of a cut label with the background. The first puts tick numbers on top of the measured length. The second would have to redraw the ticks it wipes out. Skipping the label is simpler and needs no second pass. The cost is that a short bracket moving along the ruler makes nearby numbers disappear and return, which I accept because a missing number can't be misread.

Both orientations go through the same code. The vertical ruler runs its labels and its length downwards, so their advance is measured along the ruler just as on the horizontal one, and only the ruler's length differs, width() against height(). Inside the tick loop I keep the start of the label in one variable, so that the test and both drawing branches can't drift apart. The offset of 2 pixels stays as it is.

A test should render a ruler with a running measure. It should check that the length appears when the middle of the bracket is off the ruler at either end, and that it is absent when the part on the ruler is too narrow. For the tick labels it should place a bracket edge inside a label and expect only the background and the tick line beside the bracket, then move the edge just clear of the label and expect it back. A bracket wholly on the ruler should keep its length exactly where it is today.

@@ -3,8 +3,10 @@
  * origin. A paint starts from the camera, which gives the units per pixel; the free functions turn
  * these into a major step and a list of ticks around the projected origin. Between paints a ruler
  * keeps the cursor line and the measured segment. Measuring runs as StartMeasure, UpdateMeasure,
- * EndMeasure, and the last two do nothing without the first. The button changes no setting itself
- * but hands the chosen command to its sink.
+ * EndMeasure, and the last two do nothing without the first. The bracket of the segment has
+ * precedence over the scale: tick labels that touch it are left out, and its length is written in
+ * the part of it that lies on the ruler. The button changes no setting itself but hands the chosen
+ * command to its sink.
  */
 #include "ui/rulerbar.h"
 
@@ -62,6 +64,31 @@
   if (!std::isfinite(value)) return 0;
   constexpr double kLimit = static_cast<double>(std::numeric_limits<int>::max() / 2);
   return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// A stretch of pixels along a ruler.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The part of the bracket that lies on a ruler of the given length in pixels. For a bracket wholly
+// beyond either end of the ruler, to isn't greater than from.
+PixelSpan SpanOnRuler(const RulerBracket& bracket, int length) {
+  return {std::max(bracket.from, 0), std::min(bracket.to, length)};
+}
+
+// Where a text starts that is centred in the span. It fits only when the start is greater than
+// span.from, which never holds for a span whose to isn't greater than its from.
+int CentredTextStart(const PixelSpan& span, int textLength) {
+  return (span.from + span.to) / 2 - textLength / 2;
+}
+
+// Whether a label shares a pixel with the bracket, whose end lines lie on from and to. A label of
+// 24 pixels at 82 ends before pixel 106, so it is clear of a bracket from 106 but not of one from
+// 105.
+bool TouchesBracket(const RulerBracket& bracket, int labelStart, int labelLength) {
+  return bracket.visible && labelStart <= bracket.to && labelStart + labelLength > bracket.from;
 }
 
 bool IsSizeMoving() {
@@ -428,6 +455,17 @@
   const std::vector<RulerTick> ticks =
       ComputeRulerTicks(scale, originPixel, length, IsMetricOn());
 
+  // The bracket is needed before the ticks are painted, because their labels keep clear of it. It
+  // stays invisible when nothing is measured or an end can't be projected.
+  RulerBracket bracket;
+  double startPixel = 0.0;
+  double endPixel = 0.0;
+  if (measuring_ && ProjectAlong(measureStart_, startPixel) &&
+      ProjectAlong(measureEnd_, endPixel)) {
+    bracket = ComputeRulerBracket(measureStart_, measureEnd_, orientation_,
+                                  RoundToInt(startPixel), RoundToInt(endPixel));
+  }
+
   painter.setFont(font_);
   painter.setPen(Skin(SkinColour::kRulerMarks));
   const QFontMetrics metrics(font_);
@@ -442,27 +480,25 @@
       painter.drawLine(width() - reach, at, width() - 1, at);
     }
     if (tick.kind != RulerTickKind::kMajor) continue;
-    // Labels start at the tick, the text cell's top 2 pixels above the
-    // ruler (horizontal) or 3 pixels inside its right edge (vertical,
-    // running downwards).
+    // The bracket's fill would cut a label that reaches into it, and the rest of 120' could read
+    // as 12. Such a label is left out; its tick line stays.
+    const int labelStart = at + 2;
+    if (TouchesBracket(bracket, labelStart, metrics.horizontalAdvance(tick.label))) continue;
+    // Labels start 2 pixels after the tick, the text cell's top 2 pixels
+    // above the ruler (horizontal) or 3 pixels inside its right edge
+    // (vertical, running downwards).
     if (horizontal) {
-      painter.drawText(QPoint(at + 2, -2 + metrics.ascent()), tick.label);
+      painter.drawText(QPoint(labelStart, -2 + metrics.ascent()), tick.label);
     } else {
       painter.save();
-      painter.translate(width() - 3, at + 2);
+      painter.translate(width() - 3, labelStart);
       painter.rotate(90.0);
       painter.drawText(QPoint(0, metrics.ascent()), tick.label);
       painter.restore();
     }
   }
 
-  // The bracket comes after the ticks so that its fill covers those it spans.
-  if (!measuring_) return;
-  double startPixel = 0.0;
-  double endPixel = 0.0;
-  if (!ProjectAlong(measureStart_, startPixel) || !ProjectAlong(measureEnd_, endPixel)) return;
-  const RulerBracket bracket = ComputeRulerBracket(
-      measureStart_, measureEnd_, orientation_, RoundToInt(startPixel), RoundToInt(endPixel));
+  // The bracket is painted after the ticks so that its fill covers those it spans.
   if (bracket.visible) PaintBracket(painter, bracket);
 }
 
@@ -497,10 +533,14 @@
   if (bracket.text.isEmpty()) return;
   const QFontMetrics metrics(font_);
   const int textLength = metrics.horizontalAdvance(bracket.text);
-  const int start = (from + to) / 2 - textLength / 2;
-  // Text as wide as the bracket or wider is left out: between 100 and 200 a text of 60 starts at
+  // The ends of a long segment may lie far off the ruler, and so may the middle between them. The
+  // text is therefore centred in the part on the ruler: for a bracket from 600 to 2000 on a ruler
+  // of 800 pixels, a text of 60 starts at 670.
+  const PixelSpan shown = SpanOnRuler(bracket, horizontal ? width() : height());
+  const int start = CentredTextStart(shown, textLength);
+  // Text as wide as that part or wider is left out: between 100 and 200 a text of 60 starts at
   // 120, while one of 100 would start at 100 and is dropped.
-  if (start <= from) return;
+  if (start <= shown.from) return;
   painter.setFont(font_);
   // The opaque background blanks the middle line behind the text, with the spaces at its ends as a
   // margin. The mode is set back below because the painter belongs to the caller.
